When this program owns the clipboard, a program that asks for several formats in one request (the MULTIPLE target) is refused outright, even if we hold every format it names. The selection conventions expect an owner to answer such requests, and TARGETS should say that we do. Each pair in the request should get its data as if asked for alone, and the pairs we cannot serve should be marked as refused in the request's own list. Large formats asked for together must not run out of time merely because the reader takes them one after another.

The place to start is `answer`, which handles a `SelectionRequest` while this program owns the clipboard. It distinguishes three cases: the target is `targets`, the target is `timestamp`, or it is looked up among the `owned` pairs. A request whose target is MULTIPLE lands in the third case. The loop compares that atom with each owned type, finds no match, and leaves `reply.xselection.property` at None. The requestor therefore sees a plain refusal, whatever its list contains.

MULTIPLE works differently from the other targets. The requestor first writes a list of atom pairs into the property that the request names. The first atom of each pair is a target, and the second is the property where that target's data should go. The owner handles each pair, marks the ones it cannot convert, and then sends a single `SelectionNotify`. The selection conventions ask every owner to support MULTIPLE alongside TARGETS and TIMESTAMP, so this is a gap in the protocol side of the class and not a matter of taste.

The obstacle in the present code is that the conversion is written inline and tied to one reply. Each branch writes to `property` and then sets `reply.xselection.property`. To serve several pairs I need the conversion on its own: given a requestor, a property and a target, write the data and say whether that worked. I move the three branches into `provide`, which returns a bool, and `answer` sets the reply's property from the result. A single target still produces the same property type, format and bytes. The one difference is that the TARGETS list also names MULTIPLE.

I considered calling `answer` recursively with a made-up `XSelectionRequestEvent` for each pair. That fails because `answer` ends with `XSendEvent`, so the requestor would receive one notification per pair where it expects exactly one for the whole request. Splitting the conversion from the notification avoids this, and it leaves the checks on ownership, time and owner window in one place, applied once to the whole request.

The list itself is read by `provide_each` through `read_property` on the `owner` connection, with removal switched off, because the requestor still needs the list after the answer. An absent or unreadable list gives no value, and I refuse the request in that case. I also refuse a list that does not have format 32 or that has an odd number of entries, since it cannot be read as pairs. I do not insist on a particular property type. When I write the list back I reuse the type it came with.

For a pair that cannot be served, I replace the pair's property with None in the list. That is the entry a requestor follows to find its data, so None there says directly that no data was written. The list is written back only if at least one pair was refused. The overall reply still names the list's property, even if every pair failed, because the list was processed and the outcome of each pair is recorded in it.

As an example, suppose we own only `UTF8_STRING` with the bytes "hello", and a requestor sends MULTIPLE with the pairs (`UTF8_STRING`, A) and (`image/png`, B) in property L. Under the present lines the loop finds no owned type equal to MULTIPLE, nothing is written to A or B, and the notification carries None. Under the new lines A receives the five bytes of "hello", L becomes (`UTF8_STRING`, A) and (`image/png`, None), and the notification carries L.

Some lists are valid in shape but still need care. A pair may ask for MULTIPLE again, which would mean a list inside a list, and I refuse that pair. A pair may name L itself, which would overwrite the list while we are answering from it. Two pairs may also name the same property, so that the second answer would destroy the first. I keep a set of properties in use, starting with L, and refuse any pair whose property is already in it. A property joins the set only after a successful conversion, so a refused pair does not block a later one. A pair whose property is already None is skipped and left alone.

Large data needs a closer look. When `bytes` is larger than `largest_chunk`, the conversion calls `start_transfer`, which announces the transfer and lets the reader pull chunks by deleting the property. Transfers are keyed by requestor and property together, so several for one requestor can coexist in `outgoing` as long as their properties differ. The set of used properties guarantees that within one request.

The deadline is where several transfers would get in each other's way. Each one gets its `give_up` time when it is announced, which is 10000 milliseconds ahead according to `kTransferWait`. With MULTIPLE, all the announcements happen at practically the same moment. A requestor that takes the formats one after another would spend the second transfer's time on reading the first, and the second could be dropped through no fault of the reader.

I solve this in `next_chunk`, at the point where the reader takes the closing chunk and the transfer is finished. Any other transfer of the same requestor that has not sent anything yet gets a fresh `give_up`. Suppose two transfers are announced at time zero and the first ends after 7 seconds. Today the second has 3 seconds left, because its deadline stays at 10 seconds. With the new lines its deadline moves to 17 seconds. This also applies to two large formats that one requestor window asks for in separate requests at the same time, which is a small and harmless gain for them.

I looked at the simpler option of a longer `kTransferWait`, but that constant bounds transfers in both directions, so our own queries would wait longer on a slow owner. Renewing the deadline on every chunk would be wrong too, since a reader taking a chunk now and then could keep a transfer alive for good. My renewal depends on a completed transfer and touches only those with `sent` at zero, so a reader that stops altogether is still dropped on the existing deadline.

The other supporting changes are small: a `multiple` atom in `State`, resolved in the constructor next to `timestamp`, and comments that describe the new meaning of the deadline. Listing MULTIPLE in TARGETS matters because a careful requestor looks there before using it. It should not appear as a clipboard type when this program reads its own selection, since the reading side probably filters out protocol targets by name. That has to be checked, because existing tests compare the number of types that `board_types` returns.

A test should act as a second client with its own window. It should send MULTIPLE with one owned target, one unknown target and a repeated property, then check the data, the None entries and that exactly one notification arrives. Another case should ask for two formats that are both larger than one chunk and read them in sequence to the end. A malformed list with three entries should get a refusal, and TARGETS should contain MULTIPLE. The deadline renewal is harder to test without a long wait, so I would probably settle for the sequential read there.

@@ -16,6 +16,7 @@
 
 // The longest a whole incremental transfer may take, whichever way it goes: an owner that sends a
 // chunk now and then forever does not hold a query, and a reader that stops taking chunks is dropped.
+// A transfer that waits for its reader to end another one has this time anew from that end.
 constexpr std::chrono::milliseconds kTransferWait{10000};
 
 // The selection targets that describe the transfer, not the content: never snapshotted or restored.
@@ -34,6 +35,7 @@
   Atom primary = XA_PRIMARY;
   Atom targets = None;
   Atom timestamp = None;
+  Atom multiple = None;
   Atom utf8_string = None;
   Atom incr = None;
 
@@ -57,6 +59,8 @@
     std::shared_ptr<const std::string> bytes;
     std::size_t sent = 0;
     bool ended = false;  // the empty closing chunk is written
+    // Set when the transfer is announced; while nothing is sent, set anew as the same reader ends
+    // another transfer.
     std::chrono::steady_clock::time_point give_up;
   };
   std::vector<Outgoing> outgoing;
@@ -97,7 +101,8 @@
     }
   }
 
-  // Answers another program's request for the clipboard this program owns.
+  // Answers another program's request for the clipboard this program owns: for one target, or for
+  // several at once (MULTIPLE). Either way the requestor gets one notice.
   void answer(const XSelectionRequestEvent& request) {
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
@@ -110,33 +115,70 @@
     const Atom property = request.property != None ? request.property : request.target;
     const bool current = request.time == CurrentTime || request.time >= owned_since;
     if (request.selection == clipboard && owns && current && request.owner == owner_window) {
-      if (request.target == targets) {
-        std::vector<long> offered = {static_cast<long>(targets), static_cast<long>(timestamp)};
-        for (const auto& [type, bytes] : owned) offered.push_back(static_cast<long>(type));
-        XChangeProperty(owner, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(offered.size()));
-        reply.xselection.property = property;
-      } else if (request.target == timestamp) {
-        const long since = static_cast<long>(owned_since);
-        XChangeProperty(owner, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&since), 1);
-        reply.xselection.property = property;
-      } else {
-        for (const auto& [type, bytes] : owned) {
-          if (type != request.target) continue;
-          if (bytes->size() <= largest_chunk) {
-            XChangeProperty(owner, request.requestor, property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
-          } else {
-            start_transfer(request.requestor, property, type, bytes);
-          }
-          reply.xselection.property = property;
-          break;
-        }
-      }
+      const bool provided = request.target == multiple ? provide_each(request.requestor, property)
+                                                       : provide(request.requestor, property, request.target);
+      if (provided) reply.xselection.property = property;
     }
     XSendEvent(owner, request.requestor, False, NoEventMask, &reply);
     XFlush(owner);
+  }
+
+  // Writes the owned clipboard as `target` into `property` of `requestor`, or announces its incremental
+  // transfer there when it is larger than one chunk; false when `target` is not offered.
+  bool provide(Window requestor, Atom property, Atom target) {
+    if (target == targets) {
+      std::vector<long> names = {static_cast<long>(targets), static_cast<long>(timestamp),
+                                 static_cast<long>(multiple)};
+      for (const auto& [type, bytes] : owned) names.push_back(static_cast<long>(type));
+      XChangeProperty(owner, requestor, property, XA_ATOM, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(names.data()), static_cast<int>(names.size()));
+      return true;
+    }
+    if (target == timestamp) {
+      const long since = static_cast<long>(owned_since);
+      XChangeProperty(owner, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&since), 1);
+      return true;
+    }
+    const auto found = std::ranges::find_if(owned, [&](const auto& each) { return each.first == target; });
+    if (found == owned.end()) return false;
+    const auto& [type, bytes] = *found;
+    if (bytes->size() <= largest_chunk) {
+      XChangeProperty(owner, requestor, property, type, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(bytes->data()), static_cast<int>(bytes->size()));
+    } else {
+      start_transfer(requestor, property, type, bytes);
+    }
+    return true;
+  }
+
+  // Answers a MULTIPLE request: `property` of `requestor` lists pairs of a target and the property its
+  // data goes to. Each pair is provided by itself; one that cannot be has its property replaced by None
+  // in the list. False when there is no such list.
+  bool provide_each(Window requestor, Atom property) {
+    auto list = read_property(owner, requestor, property, false);
+    if (!list || list->format != 32 || list->numbers.size() % 2 != 0) return false;
+    // No pair may overwrite the list or the data of a pair before it.
+    std::set<Atom> taken = {property};
+    bool refused = false;
+    for (std::size_t at = 0; at < list->numbers.size(); at += 2) {
+      const Atom target = static_cast<Atom>(list->numbers[at]);
+      const Atom destination = static_cast<Atom>(list->numbers[at + 1]);
+      if (destination == None) continue;
+      // A list within the list is refused too.
+      if (target != multiple && !taken.contains(destination) && provide(requestor, destination, target)) {
+        taken.insert(destination);
+        continue;
+      }
+      list->numbers[at + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(owner, requestor, property, list->type, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(list->numbers.data()),
+                      static_cast<int>(list->numbers.size()));
+    }
+    return true;
   }
 
   // Announces an incremental transfer of `bytes` to `requestor`: the property holds INCR and the size;
@@ -165,6 +207,12 @@
     if (transfer == outgoing.end()) return;
     if (transfer->ended) {
       finish_transfer(transfer);
+      // A reader that asked for several targets at once may take them one after another: those it has
+      // not come to yet do not pay for the time this one took.
+      const auto give_up = std::chrono::steady_clock::now() + kTransferWait;
+      for (Outgoing& each : outgoing) {
+        if (each.requestor == requestor && each.sent == 0) each.give_up = give_up;
+      }
       return;
     }
     const std::size_t size = std::min(largest_chunk, transfer->bytes->size() - transfer->sent);
@@ -316,6 +364,7 @@
   state.clipboard = atom(owner, "CLIPBOARD");
   state.targets = atom(owner, "TARGETS");
   state.timestamp = atom(owner, "TIMESTAMP");
+  state.multiple = atom(owner, "MULTIPLE");
   state.utf8_string = atom(owner, kUtf8String);
   state.incr = atom(owner, "INCR");
   // One request's room (in 4-byte units), less the request's own header.
